When a field changes between decimals and whole numbers, an interval map whose limits a user has edited can lose the division between neighbouring intervals. Intervals of decimals such as 0–9.99 and 10–19.99 both claim 10 once they are whole. An interval without limits between two others also hides from each that they adjoin, in both directions of the change. Neighbours that were separate should stay separate: a whole number that both would round to belongs to one of them, and an interval left without any goes. Intervals that the user turned around gain no new neighbours through closeness.

The conversion to whole numbers treats two intervals as neighbours only when `meet` says so, and `meet` demands that the earlier interval's `high` equals the later one's `low`. When it does, the border goes through `std::ceil`, so the later interval begins at the first whole number from the border on and the earlier one ends one below that. When it does not, both limits simply go through `std::round`, each without regard to the other.

That is right for intervals that share a border, but not for limits typed by hand. People who want no overlap often write 0–9.99 and 10–19.99. The two limits 9.99 and 10 are not equal, so `meet` answers false, and rounding gives 0–10 and 10–20. Both classes now claim 10, although before the change only the second one held it. Which of them a row with 10 is drawn in then probably depends on the order in which classes are matched, and the legend is ambiguous either way.

The second weakness is the choice of neighbour. `makeWhole` compares `classes[i - 1]` with `classes[i]`, and `makeDecimal` looks at `classes[i + 1]`. If the user took away the limits of the interval in between, both comparisons hit empty values and find nothing. Decimal intervals 0–10 and 10–20 with such a class between them become 0–10 and 10–20 in whole numbers, sharing 10 again. In the other direction, 0–9 and 10–20 stay 0–9 and 10–20 as decimals, so a value of 9.5 entered later falls between them.

I want one answer to the question of where the later interval begins, instead of two booleans that each side interprets for itself. A helper, `beginAfter`, returns that whole number, or nothing when the intervals are apart. The later interval takes it as its `low` and the earlier one takes the number before it as its `high`. Because both limits derive from the same number, the two can neither overlap there nor leave a whole number between them unclaimed.

For equal limits the helper keeps `std::ceil`, so intervals that meet get the same results as now. For limits that differ, I call the intervals close when the earlier `high` lies below the later `low` and both round to the same number. That is exactly the situation in which independent rounding makes them collide. If the earlier interval reaches that number, it keeps it and the later one begins one above; otherwise the later one takes it.

With 0–9.99 and 10–19.99, the shared number is 10. The first interval's 9.99 does not reach it, so the second begins at 10 and the first ends at 9. The result is 0–9 and 10–20, where 20 still comes from rounding 19.99, assuming no interval follows. With 0–10 and 10.01–20, the present lines give 0–10 and 10–20, while the new ones leave 10 with the first interval and start the second at 11.

I considered deriving closeness from the field's decimal digits, so that a gap of one last digit counts as adjoining. That would miss limits such as 9.6 and 9.8 in a field with one digit, which still both round to 10. It would also bring in pairs that rounding already separates. Testing for the collision itself is more exact, needs no further parameter, and leaves intervals whose rounded limits differ as they are today.

Replacing `std::round` with a plain floor and ceiling for all limits would be simpler, but worse. An upper limit of 19.99 with nothing after it would become 19, and a row with 19.99, which probably rounds to 20, would drop out of its class. The same happens in a gap such as 9.8 and 10.2: floor and ceiling would leave 10 to nobody. In that case my rule gives 10 to the later interval.

Some intervals disappear as a consequence. Take 9.6–9.7 followed by 9.8–20. Today the first becomes 10–10 and overlaps 10–20. With the shared number going to the later interval, the first gets a low of 10 and a high of 9, and the existing check in `makeWhole` reports it as having no whole number. That agrees with the rule documented for `convertClasses`, that an interval without whole numbers goes, and its rows fall to the neighbour that holds 10.

Limits that the user turned around need care. An interval from 9.6 down to 0.2 holds no value, so it must not claim 0 from a following 0.3–5 merely because 0.2 and 0.3 round alike. I therefore exclude such intervals from the closeness rule, and they are rounded as before. Where a turned-around interval's limit exactly equals its neighbour's, the present treatment stays, since changing it serves nothing here. Real overlaps, where the earlier `high` is above the later `low`, are also left to rounding because the user chose them.

To find the neighbour, a small helper steps over classes without limits and returns the number of classes when none follows. The borders go into a vector with one extra slot, so the last interval reads an empty entry without a special case. All borders are computed before any limit changes, as the present comment requires. In the second loop the search only looks ahead, so it never touches a class that has already been reset. `makeDecimal` uses the same helper, and there too the next class still has its old limits when it is read.

Tests should pin the pairs 9.99/10 and 10/10.01, the gap 9.8/10.2, and the narrow interval that goes. They should also cover a limitless class between two intervals in both directions, and a turned-around interval beside a close one. A negative pair is worth having as well: -0.4 and 0.3 both round to zero, so the later interval begins at 0 and the earlier one ends at -1. Intervals that meet at 10 or at 9.5 should keep their present results. Labels need no work of their own, since the limits still go through `setLimits`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace embedded {
 namespace {
@@ -19,6 +20,23 @@
 bool hasLimits(const gis::CFeatureClass& one)
 {
     return !one.low.IsEmpty() || !one.high.IsEmpty();
+}
+
+/// Both limits are there, but the user gave the higher one first: no value lies in it.
+bool isTurnedAround(const gis::CFeatureClass& one)
+{
+    return !one.low.IsEmpty() && !one.high.IsEmpty()
+        && one.low.GetDoubleValue() > one.high.GetDoubleValue();
+}
+
+/// The index of the next class with limits, past those whose limits the user took away; the number
+/// of classes when none follows.
+std::size_t nextInterval(const Classes& classes, std::size_t index)
+{
+    ++index;
+    while (index < classes.size() && !hasLimits(*classes[index]))
+        ++index;
+    return index;
 }
 
 /// Values of one kind, in the order of classes: texts byte by byte, no before yes.
@@ -74,20 +92,36 @@
         static_cast<int>(std::clamp(limit, double { Limits::min() }, double { Limits::max() })));
 }
 
-/// Whether a value on the border of two intervals of decimals belongs to the later one.
-bool meet(const gis::CFeatureClass* before, const gis::CFeatureClass* after)
+/// The whole number with which the later of two intervals of decimals begins where they adjoin; the
+/// earlier one ends just before it. None where they are apart or overlap.
+/// - Where they meet, a value on the border belongs to the later one.
+/// - Where they are so close that both limits round to one number, the earlier one keeps that
+///   number if it reaches it, else the later one takes it.
+std::optional<double> beginAfter(
+    const gis::CFeatureClass& before, const gis::CFeatureClass& after)
 {
-    return before && after && !before->high.IsEmpty() && before->high == after->low;
+    if (before.high.IsEmpty() || after.low.IsEmpty())
+        return std::nullopt;
+    const double high = before.high.GetDoubleValue();
+    const double low = after.low.GetDoubleValue();
+    if (high == low)
+        return std::ceil(low);
+    const double shared = std::round(high);
+    const bool isClose = high < low && shared == std::round(low);
+    if (!isClose || isTurnedAround(before) || isTurnedAround(after))
+        return std::nullopt;
+    return shared <= high ? shared + 1 : shared;
 }
 
 /// The whole numbers of one interval of decimals; false when it had decimals and has no whole
-/// number.
-bool makeWhole(gis::CFeatureClass& one, bool meetsBefore, bool meetsAfter)
+/// number. `begin` and `nextBegin`: where it and the next one begin, if they adjoin the one before.
+bool makeWhole(
+    gis::CFeatureClass& one, std::optional<double> begin, std::optional<double> nextBegin)
 {
     const double oldLow = one.low.GetDoubleValue();
     const double oldHigh = one.high.GetDoubleValue();
-    const double low = meetsBefore ? std::ceil(oldLow) : std::round(oldLow);
-    const double high = meetsAfter ? std::ceil(oldHigh) - 1 : std::round(oldHigh);
+    const double low = begin ? *begin : std::round(oldLow);
+    const double high = nextBegin ? *nextBegin - 1 : std::round(oldHigh);
     const bool hasBoth = !one.low.IsEmpty() && !one.high.IsEmpty();
     setLimits(one, one.low.IsEmpty() ? orv::CPolyValue() : wholeLimit(low),
         one.high.IsEmpty() ? orv::CPolyValue() : wholeLimit(high));
@@ -98,12 +132,19 @@
 void makeWhole(Classes& classes)
 {
     // Each is judged by its neighbours as they were.
-    std::vector<bool> meetsBefore(classes.size() + 1);
-    for (std::size_t i = 1; i < classes.size(); ++i)
-        meetsBefore[i] = meet(classes[i - 1].get(), classes[i].get());
-    for (std::size_t i = 0; i < classes.size(); ++i)
-        if (hasLimits(*classes[i]) && !makeWhole(*classes[i], meetsBefore[i], meetsBefore[i + 1]))
+    std::vector<std::optional<double>> begins(classes.size() + 1);
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const std::size_t next = nextInterval(classes, i);
+        if (hasLimits(*classes[i]) && next < classes.size())
+            begins[next] = beginAfter(*classes[i], *classes[next]);
+    }
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        if (!hasLimits(*classes[i]))
+            continue;
+        const std::size_t next = nextInterval(classes, i);
+        if (!makeWhole(*classes[i], begins[i], begins[next]))
             classes[i].reset();
+    }
     std::erase(classes, nullptr);
 }
 
@@ -117,9 +158,10 @@
     for (std::size_t i = 0; i < classes.size(); ++i) {
         gis::CFeatureClass& one = *classes[i];
         orv::CPolyValue high = decimalLimit(one.high);
-        if (i + 1 < classes.size() && !one.high.IsEmpty() && !classes[i + 1]->low.IsEmpty()
-            && classes[i + 1]->low.GetDoubleValue() == one.high.GetDoubleValue() + 1)
-            high = decimalLimit(classes[i + 1]->low);
+        const std::size_t next = nextInterval(classes, i);
+        if (next < classes.size() && !one.high.IsEmpty() && !classes[next]->low.IsEmpty()
+            && classes[next]->low.GetDoubleValue() == one.high.GetDoubleValue() + 1)
+            high = decimalLimit(classes[next]->low);
         if (hasLimits(one))
             setLimits(one, decimalLimit(one.low), high);
     }
